SetValue called with no transaction open decides between update and insert from a locking read whose lock ends with that statement. Two sessions that set the same new key can therefore both choose to insert, and one of them gets false although running it again would succeed. NextUniqueInteger already handles this for counters.

Outside a transaction, SetValue should read and write in one transaction and run again after losing to another session, within the same time budget as a counter draw. Lock waits should end with that budget. Calls inside the caller's transaction, and counter results, should stay as they are.

SetValue reads the key's row with CounterSelectStatement, which locks it, and then picks an update or an insert depending on whether fetchNext found a row. The comment there says the lock makes two setters of one key wait for each other. That holds while a transaction spans both statements. In autocommit mode each statement is its own transaction, so the lock is gone before the write starts and the decision rests on a row that nobody holds any more.

Take two sessions that both set a new key "theme" with no transaction open, the first to "dark" and the second to "light". Both reads find no row, so both choose the insert. The first insert succeeds. The second fails with UniqueViolation, the catch block calls NoteConflict, StoreError keeps the text, and SetValue returns false. Nothing is wrong with the second call: the same call made a moment later would find the row and update it.

With the new lines the second call runs in a transaction that it opens itself. Its insert still hits the unique key if it gets that far, but the failure now leads to a rollback, a pause from ConflictBackoff and a second attempt. That attempt finds the row, updates it to "light", commits and returns true. The caller sees an ordinary success.

NextUniqueInteger already has the machinery: it switches autocommit off, bounds the lock waits by the backoff's deadline, draws, commits by switching autocommit back on, and after a failure cleans up and tries again. I could copy that loop into SetValue, but it is long, and its cleanup order matters: the rollback has to come before autocommit is switched on. Two copies would drift apart, so I move the loop into one function, RunInOwnTransaction, and let both operations pass in their work.

The class declaration has to stay as it is, so the shared loop is a template in the unnamed namespace and not a new member. It takes the connection and the isolation choice as arguments. It reaches private state only through a lambda written inside the member functions, which clears transactionLost_ and calls BoundLockWaits. Clearing the flag just after autocommit goes off is early enough, because the first statement of the transaction comes from BoundLockWaits or, where that sends none, from the work, after the flag is cleared.

The loop throws the last failure and does not store it. The reason is that the two callers report a unique-key violation differently today. SetValue marks a unique-key violation as a conflict through NoteConflict before StoreError, while a counter draw goes straight to StoreError. If the loop stored the error itself, one of the two would change. With a rethrow, each catch block keeps its present behaviour, and the bare throw still refers to the work's own exception, because the nested handler around the cleanup has finished by then.

NoteConflict must not run for an attempt that is about to be repeated. It sets conflictNoted_, which is meant to mark the error text kept next, and a later successful attempt would leave that mark behind for some unrelated error. So it stays in the outer catch, where it runs only when the failure is final for this call. Repeated attempts go through NoteFailure, which counts serialization failures and deadlocks and ignores unique-key violations, exactly as for a draw.

Isolation follows the counter's rule. On PostgreSQL a serializable transaction fails if another one committed the locked row meanwhile, whereas at read committed the locking read waits and then sees the new value. A setter has the same shape, a locked read followed by a write of that row, so it uses counterReadsCommitted too. The caller's level is saved once before the first attempt and put back on both the success path and the cleanup path.

Calls inside the caller's transaction keep their single attempt. When autocommit is off, SetValue runs the same read and write once and leaves the commit to the caller. Repeating there would be wrong, because only the caller can run the rest of its transaction again. A unique-key violation in that case still goes through NoteConflict, so the caller's own retry logic sees what it sees now.

The refusals stay ahead of all this: the three reserved keys return false without touching the error text, and the check for a NUL character in the key comes next. An error that another attempt cannot mend, such as a missing table, is rolled back and stored on the first failure. Key and value are string views that belong to the caller, so they remain valid through all attempts and a large value is not copied for a retry.

A caller of SetValue outside a transaction will notice that the wait is now bounded. The backoff's default budget is 3000 ms from the first attempt, and each attempt passes its end to BoundLockWaits. A setter blocked by a long transaction therefore gives up around that limit and reports a conflict, where the present lines set no bound of their own. The other cost is a few extra round trips to begin, bound and commit, which I accept because a transaction is what makes the lock useful.

For counters the results do not change. With a stored "41", NextUniqueInteger returns 42 through the old loop and through the shared one. A draw that refuses returns 0, and the loop treats 0 as work that wrote nothing: it rolls back to release the row, restores the connection and returns 0. The two log messages keep their wording. For a setter they say "Setting a key's value" without the key, because the key is a bound value and the database layer keeps those out of its log.

One comment elsewhere needs to follow. The description of LoseTransaction lists what clears transactionLost_ and names a counter draw as the last case. A setter's own transaction now clears it as well, so the comment should name both. The predicate WorthAnotherDraw loses its only use, since the loop tests the same two conditions directly, and it can go.

Tests should cover two connections that set one new key at the same time without a transaction: both must return true, one row must exist, and its value must be one of the two. Another should hold the key's row in an open transaction on a second connection and check that a setter returns false with errorIsConflict set, and that the connection is back in autocommit mode afterwards. A third should set a key inside a transaction, roll back and find the old value, which pins down that SetValue does not commit the caller's work. The counter tests should pass unchanged, including a refused draw followed by a draw from another connection.

@@ -115,8 +115,8 @@
 }
 
 // Only an explicit transaction can be lost, and only the first loss is kept: lostTo_ keeps the
-// first kind until BeginTransaction, CommitTransaction, RollbackTransaction or a counter draw
-// clears transactionLost_.
+// first kind until BeginTransaction, CommitTransaction, RollbackTransaction or a transaction that
+// NextUniqueInteger or SetValue opens for itself clears transactionLost_.
 void ApplicationDatabaseTemplate::LoseTransaction(dbkit::ErrorKind kind) {
   if (connection.autoCommit() || transactionLost_) return;
   transactionLost_ = true;
@@ -392,6 +392,68 @@
   command.setCommandText(L"");
 }
 
+namespace {
+
+// Runs work on one row of kvtable in a transaction of its own, and again in a new one while it
+// loses to other sessions and ConflictBackoff's budget lasts. work returns 0 when it refused and
+// wrote nothing. start prepares each transaction just opened and is given the end of the budget.
+// doing and name word the log lines. Throws the failure that ended the attempts.
+template <class Start, class Work>
+int RunInOwnTransaction(ApplicationDatabaseTemplate& db, dbkit::Connection& connection,
+                        bool readCommitted, const wchar_t* doing, const std::wstring& name,
+                        Start start, Work work) {
+  // PostgreSQL fails a serializable transaction whose locked row another
+  // committed meanwhile; at read committed the locking read waits for the
+  // row and reads what that transaction wrote. The level set for the
+  // caller's transactions comes back afterwards.
+  const dbkit::IsolationLevel callersLevel = connection.isolationLevel();
+  const auto end = [&](bool keep) {
+    if (!keep) connection.rollback();
+    connection.setAutoCommit(true);  // commits what was not rolled back
+    if (readCommitted) connection.setIsolationLevel(callersLevel);
+  };
+  for (ConflictBackoff backoff;;) {
+    try {
+      if (readCommitted) connection.setIsolationLevel(dbkit::IsolationLevel::ReadCommitted);
+      connection.setAutoCommit(false);
+      start(backoff.Deadline());
+      const int result = work();
+      // Refused work wrote nothing, but its locking read still holds the row until the rollback.
+      end(result != 0);
+      return result;
+    } catch (const dbkit::Exception& e) {
+      // Cleanup restores autocommit and the caller's isolation level before the error is judged,
+      // so a retry starts from the same state.
+      try {
+        end(false);
+      } catch (const dbkit::Exception&) {
+        // The work's own failure is the one to report.
+      }
+      // After a unique-key violation another session has written the key's first value, and the
+      // next attempt finds it. NoteFailure does not count that one as a conflict.
+      if (!ApplicationDatabaseTemplate::IsConflict(e) &&
+          e.kind() != dbkit::ErrorKind::UniqueViolation)
+        throw;
+      // Autocommit is already back on here, so NoteFailure only counts the conflict and never
+      // marks a transaction lost.
+      db.NoteFailure(e);
+      if (!backoff.PauseForAnother()) {
+        LOG4CXX_WARN(TemplateLogger(), doing << Common::logText(name)
+                                             << L" still conflicted after " << backoff.Attempts()
+                                             << L" attempts in " << backoff.Elapsed().count()
+                                             << L" ms; giving up");
+        throw;
+      }
+      LOG4CXX_DEBUG(TemplateLogger(),
+                    doing << Common::logText(name) << L" again (attempt " << backoff.Attempts()
+                          << L") after: "
+                          << Common::logText(e.message(), Common::kLogMessageLimit));
+    }
+  }
+}
+
+}  // namespace
+
 bool ApplicationDatabaseTemplate::ReadKeyValue(std::wstring_view key, std::wstring& value) {
   kobdb::Execute(
       *this, L"select value from " + QualifiedTableName(L"kvtable") + L" where " + KeyCondition(1),
@@ -414,27 +476,44 @@
   }
 }
 
+// Inside the caller's transaction the value is written once, and a failure is the caller's to run
+// again. With no transaction open, the read and the write share one of their own, which runs again
+// when it loses to another session.
 bool ApplicationDatabaseTemplate::SetValue(std::wstring_view key, std::wstring_view value) {
   // These three keys are refused with false and no error message is set.
   if (key == L"kobversion" || key == L"identification" || key == L"authentication") return false;
   if (!kobdb::RefuseNul(*this, key, L"Key")) return false;
-  try {
+  const auto write = [&] {
     const std::wstring table = QualifiedTableName(L"kvtable");
     // Locking the row, as a counter's draw does: two setters of one key
     // wait for each other rather than both reading it and then meeting in a
     // deadlock (MySQL) or a serialization failure (PostgreSQL).
     kobdb::Execute(*this, CounterSelectStatement(), {key});
     // The locked read decides between update and insert, so an existing key is never inserted a
-    // second time by this setter.
+    // second time by this setter. The lock lasts until the transaction ends, so a row that was
+    // found is still there for the update.
     const bool exists = command.fetchNext();
     if (exists)
       kobdb::Execute(*this, L"update " + table + L" set value=:2 where " + KeyCondition(1),
                      {key, value});
     else
       kobdb::Execute(*this, L"insert into " + table + L" values(:1,:2)", {key, value});
-    return true;
-  } catch (const dbkit::Exception& e) {
-    // Another setter inserted the new key since the read: run again, this
+    return 1;
+  };
+  try {
+    if (!connection.autoCommit()) return write() != 0;
+    // The key is a bound value, so the log lines do not name it.
+    return RunInOwnTransaction(
+               *this, connection, DialectTable().counterReadsCommitted, L"Setting a key's value",
+               std::wstring(),
+               [this](const Deadline& deadline) {
+                 transactionLost_ = false;
+                 BoundLockWaits(deadline);
+               },
+               write) != 0;
+  } catch (const dbkit::Exception& e) {
+    // Another setter inserted the new key since the read, in the caller's
+    // transaction or in the last attempt the budget allowed: run again, this
     // one updates it.
     if (e.kind() == dbkit::ErrorKind::UniqueViolation) NoteConflict();
     return kobdb::StoreError(*this, e) != 0;
@@ -442,15 +521,6 @@
 }
 
 namespace {
-
-// Draws that fail for one of these succeed when run again.
-bool WorthAnotherDraw(const dbkit::Exception& e) {
-  // A unique-key violation is not a conflict for NoteFailure, so a draw retried for it is not
-  // counted in conflictCount.
-  return ApplicationDatabaseTemplate::IsConflict(e) ||
-         // another drawer wrote the counter's first value
-         e.kind() == dbkit::ErrorKind::UniqueViolation;
-}
 
 // A counter's stored text as a number: leading blanks, an optional sign and
 // decimal digits, nothing after them. False for anything else.
@@ -523,54 +593,19 @@
       return kobdb::StoreError(*this, e);
     }
   }
-  // PostgreSQL fails a serializable transaction whose locked row another
-  // committed meanwhile; at read committed the locking read waits for the
-  // row and reads what that transaction wrote. The level set for the
-  // caller's transactions comes back afterwards.
-  const dbkit::IsolationLevel callersLevel = connection.isolationLevel();
+  // With no transaction open, the draw runs in its own and again after a conflict.
   const bool readCommitted = DialectTable().counterReadsCommitted;
-  // Each attempt is its own transaction: autocommit is turned off, the draw runs, and switching
-  // autocommit back on commits it.
-  for (ConflictBackoff backoff;;) {
-    try {
-      if (readCommitted) connection.setIsolationLevel(dbkit::IsolationLevel::ReadCommitted);
-      transactionLost_ = false;
-      connection.setAutoCommit(false);
-      // A drawer waits for another's row no longer than its budget.
-      BoundLockWaits(backoff.Deadline());
-      const int n = DrawUniqueInteger(name);
-      // A refused draw wrote nothing, but its locking read still holds the row until this
-      // rollback.
-      if (n == 0) connection.rollback();
-      connection.setAutoCommit(true);  // commits the draw
-      if (readCommitted) connection.setIsolationLevel(callersLevel);
-      return n;
-    } catch (const dbkit::Exception& e) {
-      // Cleanup restores autocommit and the caller's isolation level before the error is judged,
-      // so a retry starts from the same state.
-      try {
-        connection.rollback();
-        connection.setAutoCommit(true);
-        if (readCommitted) connection.setIsolationLevel(callersLevel);
-      } catch (const dbkit::Exception&) {
-        // The draw's own failure is the one to report.
-      }
-      if (!WorthAnotherDraw(e)) return kobdb::StoreError(*this, e);
-      // Autocommit is already back on here, so NoteFailure only counts the conflict and never
-      // marks a transaction lost.
-      NoteFailure(e);
-      // When the backoff's budget is spent, the last failure is stored and 0 returned.
-      if (!backoff.PauseForAnother()) {
-        LOG4CXX_WARN(Logger(), L"Drawing from counter "
-                                   << Common::logText(name) << L" still conflicted after "
-                                   << backoff.Attempts() << L" attempts in "
-                                   << backoff.Elapsed().count() << L" ms; giving up");
-        return kobdb::StoreError(*this, e);
-      }
-      LOG4CXX_DEBUG(Logger(), L"Drawing from counter "
-                                  << Common::logText(name) << L" again (attempt "
-                                  << backoff.Attempts() << L") after: "
-                                  << Common::logText(e.message(), Common::kLogMessageLimit));
-    }
-  }
-}
+  try {
+    return RunInOwnTransaction(
+        *this, connection, readCommitted, L"Drawing from counter ", name,
+        [this](const Deadline& deadline) {
+          transactionLost_ = false;
+          // A drawer waits for another's row no longer than its budget.
+          BoundLockWaits(deadline);
+        },
+        [&] { return DrawUniqueInteger(name); });
+  } catch (const dbkit::Exception& e) {
+    // When the backoff's budget is spent, the last failure is stored and 0 returned.
+    return kobdb::StoreError(*this, e);
+  }
+}
